Building the Windows icon file and emblem.png repeats work on the same picture. The emblem SVG is parsed again for every size that goes into korindala.ico, and once more for emblem.png. The 256 px version is drawn and PNG-compressed twice, although both results are identical. The finished streams are also copied together in memory before they are written. This runs on the build machine, where the largest size costs the most. Please make the tool do this emblem work once. The generated files, error messages and exit status should stay as they are.

The waste sits in how the emblem travels through the program. In main it is held as raw SVG bytes, and both consumers take those bytes. The first is the call that produces emblem.png, and the second is write_ico. Each of them goes through render, which replaces currentColor, constructs a QSvgRenderer from the bytes, draws one size and discards the renderer. A caller that needs several sizes therefore pays for the whole XML parse at each size.

For the emblem the count follows directly from the code. emblem.png needs one render at kEmblemSize, which is 256, and write_ico needs seven, at 16, 24, 32, 48, 64, 128 and 256. That makes eight text replacements and eight parses of the same document. It also means the 256 px picture is drawn twice and compressed twice. The document, the size and the PNG format are the same both times, so the second stream only reproduces the first.

The duplicate matters more than its share of the calls suggests, because drawing and compression work grows roughly with the number of pixels. The seven icon sizes add up to 90176 pixels, and the 256 px one alone accounts for 65536 of them. With emblem.png included, the present code draws and compresses 155712 pixels. Doing 256 px once brings this down to 90176, about 42 percent less. The parsing saved comes on top, and its weight depends on how complex the emblem is.

The natural cut is to separate parsing from drawing. A small load function does the currentColor replacement and fills a QSvgRenderer that the caller owns, and render draws from such a renderer at a given size. The renderer is passed by reference because it is a QObject and cannot be copied. QSvgRenderer scales its document to the rectangle it is given, so one parsed emblem serves every size, and each size is still drawn from the vector data. I do not want to scale the 256 px bitmap down for the small sizes: that would be cheaper still, but it would change the pixels of the 16 and 24 px icons.

The icons from the list and the chevron are each needed at one size, so a parse per picture is right for them. They keep a render overload that takes the SVG bytes, loads a local renderer and draws from it. I also considered spreading the icon loop over threads. That would depend on the SVG module being safe to use from several threads at once, which I would have to check for whichever Qt the build machine has. Removing repeated work carries no such condition.

To share the 256 px result I need the encoded stream and not just the image, because compression is part of what is done twice. The encoding that write_ico does through a QBuffer becomes its own function, encode, which returns an empty QByteArray when the image is null or cannot be encoded. save then takes PNG bytes and writes them with QFile. The icon and chevron calls pass their encoded images to it, so there is still one place that reports a picture that cannot be produced. The PNG writer behind QImage::save is the same for a file name and for a buffer, so the bytes on disk should not change.

write_ico receives the parsed emblem together with the stream already made at kEmblemSize. In its loop it takes that stream when the size equals kEmblemSize and otherwise draws and encodes. Comparing with the constant is safer than assuming that the last entry of sizes is the shared one. If kEmblemSize ever moves to a value that is not in the list, the .ico simply draws all its own sizes again and stays correct.

The end of write_ico has a smaller cost of the same sort. It appends all seven streams to the QByteArray that holds the header, so every compressed byte exists twice in memory, and the array may be reallocated as it grows. The streams can go to the file straight after the header, in the same order. The offsets in the directory are computed from the stream sizes before that point, so they describe the same layout. Each write still has its length checked, and a short one still makes the function return false.

Failures need care, since an invalid emblem now passes through shared state. Today render returns a null image for it, save prints "icon_masks: cannot render" with the emblem.png path, and write_ico returns false at 16 px, before it opens its output. With the new code the renderer stays invalid after load, so encode gives an empty array at 256 px and save prints the same message without opening the file. write_ico then gets an empty stream at 16 px and returns false before it reaches its QFile, so main prints the korindala.ico message as well.

A different failure is an emblem.png that cannot be written, for example because a directory already has that name. The stream is encoded before save is called and does not depend on its outcome. save reports the problem and ok becomes false, yet write_ico still has a valid 256 px stream and writes the icon file, as it does today. This is why main keeps the encoded bytes in a variable of its own and does not read them back from disk.

A check should run the tool on a fixed emblem before and after the change and compare emblem.png and korindala.ico byte for byte, with the same Qt on both sides. It should also confirm that the 256 px entry of the .ico equals the content of emblem.png, and that an unreadable emblem still gives both messages and exit status 1. One point deserves a look there: if the emblem were animated, a single renderer could in principle draw different frames over time. It is probably a still picture, and the byte comparison would settle that.

@@ -22,9 +22,14 @@
 constexpr int kEmblemSize = 256;
 constexpr int kChevronSize = 28;
 
-QImage render(QByteArray svg, int size) {
+// Parses a picture once for any number of render() calls; an unreadable one is left invalid.
+void load(QSvgRenderer& renderer, QByteArray svg) {
   svg.replace("currentColor", "#000000");
-  QSvgRenderer renderer(svg);
+  renderer.load(svg);
+}
+
+// Draws a parsed picture; the image is null when the picture is not valid.
+QImage render(QSvgRenderer& renderer, int size) {
   if (!renderer.isValid()) return {};
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -34,28 +39,45 @@
   return image;
 }
 
+// For a picture that is needed at one size only.
+QImage render(const QByteArray& svg, int size) {
+  QSvgRenderer renderer;
+  load(renderer, svg);
+  return render(renderer, size);
+}
+
 QByteArray read(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-bool save(const QImage& image, const QString& path) {
-  if (image.isNull() || !image.save(path, "PNG")) {
+// The PNG stream of an image; empty when the image is null or cannot be encoded.
+QByteArray encode(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) return {};
+  return png;
+}
+
+bool save(const QByteArray& png, const QString& path) {
+  QFile out(path);
+  if (png.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(png) != png.size()) {
     std::fprintf(stderr, "icon_masks: cannot render %s\n", qPrintable(path));
     return false;
   }
   return true;
 }
 
-// An .ico whose images are PNG streams (read by Windows Vista and later).
-bool write_ico(const QByteArray& svg, const QString& path) {
+// An .ico whose images are PNG streams (read by Windows Vista and later). emblem_png is the
+// emblem already encoded at kEmblemSize; that size is not drawn again.
+bool write_ico(QSvgRenderer& emblem, const QByteArray& emblem_png, const QString& path) {
   const QList<int> sizes{16, 24, 32, 48, 64, 128, 256};
   QList<QByteArray> pngs;
+  pngs.reserve(sizes.size());
   for (int size : sizes) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!render(svg, size).save(&buffer, "PNG")) return false;
+    const QByteArray png = size == kEmblemSize ? emblem_png : encode(render(emblem, size));
+    if (png.isEmpty()) return false;
     pngs.append(png);
   }
   QByteArray ico;
@@ -74,9 +96,13 @@
     put32(offset);
     offset += quint32(pngs[i].size());
   }
-  for (const QByteArray& png : pngs) ico.append(png);
+  // The streams follow the header directly, in the order of their offsets.
   QFile out(path);
-  return out.open(QIODevice::WriteOnly) && out.write(ico) == ico.size();
+  if (!out.open(QIODevice::WriteOnly) || out.write(ico) != ico.size()) return false;
+  for (const QByteArray& png : pngs) {
+    if (out.write(png) != png.size()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,14 +122,16 @@
     line = line.trimmed();
     if (line.isEmpty() || line.startsWith('#')) continue;
     const QString name = QString::fromUtf8(line);
-    ok = save(render(read(icons.filePath(name + ".svg")), kIconSize),
+    ok = save(encode(render(read(icons.filePath(name + ".svg")), kIconSize)),
               out.filePath(QStringLiteral("icons/%1.png").arg(name))) && ok;
   }
-  const QByteArray emblem = read(QString::fromLocal8Bit(argv[4]));
-  ok = save(render(emblem, kEmblemSize), out.filePath(QStringLiteral("emblem.png"))) && ok;
-  ok = save(render(read(QString::fromLocal8Bit(argv[5])), kChevronSize),
+  QSvgRenderer emblem;
+  load(emblem, read(QString::fromLocal8Bit(argv[4])));
+  const QByteArray emblem_png = encode(render(emblem, kEmblemSize));
+  ok = save(emblem_png, out.filePath(QStringLiteral("emblem.png"))) && ok;
+  ok = save(encode(render(read(QString::fromLocal8Bit(argv[5])), kChevronSize)),
             out.filePath(QStringLiteral("chevron-down.png"))) && ok;
-  if (!write_ico(emblem, out.filePath(QStringLiteral("korindala.ico")))) {
+  if (!write_ico(emblem, emblem_png, out.filePath(QStringLiteral("korindala.ico")))) {
     std::fprintf(stderr, "icon_masks: cannot write korindala.ico\n");
     ok = false;
   }
